FxSin and FxCos take an int angle, but any angle outside -32768..32767 gets the sine or cosine of an unrelated angle, so a rotation jumps at that limit. Larger angles should continue the same repeating turn, and results inside that range must stay unchanged.

tableIndex casts the angle to U16 and then to S16 before it scales it. That discards whole multiples of 65536, which would be harmless only if 65536 were a whole number of turns. The scale 42735993 / 2^19 makes 1608 angle units into 512 table steps, and 65536 / 1608 is about 40.76. Crossing the 16-bit limit therefore lands at a different place in the turn. The cast probably keeps the 64-bit product small, since the angle is also multiplied by 65536 before the shift by 35.

Angle 32767 currently gives step 193, but 32768 is read as -32768 and gives step 318. The sine goes from about 178 to about -176 for one unit of angle. With the angle reduced by 1608, 32767 leaves 607 and 32768 leaves 608, and both give step 193.

Widening the type and keeping the multiplication is not quite enough. 1608 * 42735993 is 2^36 + 8, so the scale is slightly too large, and a far negative whole turn would eventually slip to step 511. Taking the remainder by 1608 first is exact for every int, and the remaining product, at most 1607 * 512, fits easily in an int. A negative remainder gets one turn added, so the division rounds down as the present code does: -1 still gives step 511 and -402 still gives 384. Inside the 16-bit range the excess in the scale is too small to move any angle across a step, so the steps there are identical.

I keep the turn at 1608 and do not move to 1608.5, because 402 then stays exactly a quarter turn at step 128. The comment that gives 1608.5 as the turn has to be corrected along with the 16-bit remark. Tests should pin 32767 against 32768, -32768 against -32769, and a few angles a multiple of 1608 apart. Any existing expectation for an angle beyond 16 bits still has to be checked.

@@ -1,8 +1,8 @@
 // Fixed-point sine, cosine and square root (see fixed_point.h).
 //
-// An angle (radians x 256, its low 16 bits read as signed) becomes a table
-// step by the scale 42735993 / 2^19, about 81.51: 512 steps per turn of
-// 2 pi x 256 = 1608.5.
+// An angle (radians x 256, any int) is reduced to one turn and becomes one of
+// 512 table steps. The turn is 2 pi x 256 = 1608.5 cut to 1608 whole units,
+// so that a quarter turn is exactly 402 units and 128 steps.
 #include "lake_chart/fixed_point.h"
 
 #include <array>
@@ -41,12 +41,13 @@
 
 int tableIndex(int angle)
 {
-    S64 a = (S16)(U16)angle;
-    S64 product = (a * 65536) * 42735993;
-    // Shift toward zero.
-    S64 q = product >= 0 ? product >> 35 : -((-product) >> 35);
-    S64 i = q >= 0 ? q / 256 : -((-q + 255) / 256);
-    return (int)(((i % 512) + 512) % 512);
+    constexpr int turn = 1608;
+    // The remainder has the sign of the angle; bring it to [0, turn).
+    int a = angle % turn;
+    if (a < 0)
+        a += turn;
+    // Round down to the step that the angle lies in.
+    return a * 512 / turn;
 }
 
 } // namespace
